When reconnecting has been switched off with `needReconnect(false)` and is later switched on again, the watchdog does not react. It notices the change at its next regular wake-up, so the viewer can stay without an agent for up to two more seconds although it has just asked for one. If the watchdog has already passed over a wake-up because reconnecting was off, switching it on should start the attempt right away. Rapid off and on calls must not make attempts more frequent than they are today, and the first attempt after `startIPC()` should keep its present delay.

`needReconnect()` only stores its argument in `m_reconnect`. The thread in `run()` reads that flag after its wait on `m_wake`, and the wait lasts `kWakeUpPeriodMs`, which is 2000 ms. Nothing in `needReconnect()` wakes the thread, so a change from false to true stays unnoticed until the current wait runs out. The cause is a missing notification, not the length of the period.

An example with times counted from the start of the thread shows the cost. Suppose the flag goes off at 1000 ms and comes back on at 4100 ms. The wake-ups at about 2000 ms and 4000 ms both find it off and do nothing. Under the present code the attempt comes at about 6000 ms, some 1900 ms after the request. With the change I have in mind, the thread wakes at 4100 ms and calls `reconnectToAgent()` then.

Calling `wakeAll()` from `needReconnect()` and leaving `run()` alone would be the shortest solution, but it is too eager. The present wait ends on any wake, so a caller that toggles the flag would trigger an attempt with every toggle and the period would no longer limit anything. Shortening `kWakeUpPeriodMs` is no better, because it would make attempts against an absent agent more frequent all the time, including when nobody touches the flag.

What justifies an early attempt is that a regular one was passed over. I therefore keep a local `skipped` in `run()`, which is true when the last pass found `m_reconnect` off. Apart from a shutdown, the wait ends early only if `skipped` is true and the flag is on. A full period has then already gone by since any earlier attempt, so two attempts still never start closer together than one period. Only `run()` needs this value, so a local variable is enough. It also starts as false on each start of the thread, which keeps the delay before the first attempt.

The second example is a quick toggle: off at 500 ms and on at 900 ms, both inside the first wait. Today the attempt comes at about 2000 ms. With the change, the wake at 900 ms reaches the thread, but `skipped` is still false, so it goes back to waiting for the remaining 1100 ms or so and the attempt still comes at about 2000 ms. This needs a wait that resumes with the time left instead of a fresh 2000 ms, because otherwise repeated toggling could postpone the attempt indefinitely. A `QDeadlineTimer` created once per pass gives me that remaining time, and I pass it to the same `wait()` call with a millisecond timeout that is used now.

The notification must not get lost either. If the flag is switched on while the thread is between reading it and starting the next wait, a bare `wakeAll()` finds nobody waiting. So `needReconnect()` changes the flag under `m_mutex`, and `run()` tests its condition under the same mutex before it waits. The thread then either sees the new value or is already waiting and receives the wake. In `run()` the mutex is held only for that check and the wait, which releases it, so a caller of `needReconnect()` is not held up by a running reconnection.

Shutdown keeps its behaviour. The loop condition tests `m_running` first, before the first wait and after each wake, and the check that leaves `run()` still follows the locked block. Calling `needReconnect(true)` when the flag is already set wakes nobody, because `exchange()` returns the previous value and I notify only on a change from false to true. Switching the flag off needs no wake, since the next pass reads it anyway.

A test should switch reconnecting off, let more than one period pass, switch it on and expect an attempt well before another 2000 ms have gone by. A second test should toggle the flag off and on during the first wait and check that no attempt comes before the period ends. It is also worth checking that `shutdown()` still returns promptly after a skipped pass.

@@ -1,6 +1,7 @@
 // The reconnect watchdog's loop and one reconnection.
 #include "logviewer/link/check_agent_connection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include "common/ipc_names.h"
@@ -10,6 +11,8 @@
 
 namespace {
 // run() waits before it acts, so the first attempt also comes about this long after startIPC().
+// An attempt comes before the period is over only when the previous wake-up was passed over with
+// reconnecting off and it is switched on again, so attempts never start closer together than this.
 constexpr unsigned long kWakeUpPeriodMs = 2000;
 constexpr unsigned long kPollStepMs = 100;
 }  // namespace
@@ -37,23 +40,35 @@
 }
 
 void CCheckAgentConnection::needReconnect(bool need) {
-    m_reconnect.store(need);
+    // Changed under the mutex that run() checks the flag with, so the thread either sees the new
+    // value before it waits or is already waiting and gets the wake.
+    QMutexLocker lock(&m_mutex);
+    const bool before = m_reconnect.exchange(need);
+    if (need && !before) {
+        m_wake.wakeAll();
+    }
 }
 
 void CCheckAgentConnection::run() {
     std::lock_guard<std::mutex> running(m_runMutex);
+    // Whether the last pass found reconnecting off. Only then may switching it on end the wait
+    // early: a whole period has gone by without an attempt.
+    bool skipped = false;
     while (m_running.load()) {
         {
             QMutexLocker lock(&m_mutex);
-            // A shutdown that came before this wait is seen here rather than missed.
-            if (m_running.load()) {
-                m_wake.wait(&m_mutex, kWakeUpPeriodMs);
+            const QDeadlineTimer wakeUp(static_cast<qint64>(kWakeUpPeriodMs));
+            // A shutdown or a needReconnect(true) that came before this wait is seen here rather
+            // than missed. Any other wake goes back to waiting for what is left of the period.
+            while (m_running.load() && !(skipped && m_reconnect.load()) && !wakeUp.hasExpired()) {
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(wakeUp.remainingTime()));
             }
         }
         if (!m_running.load()) {
             break;
         }
-        if (m_reconnect.load()) {
+        skipped = !m_reconnect.load();
+        if (!skipped) {
             reconnectToAgent();
         }
     }
